A script that wants to change one picture has to repeat the names of all the others. `cmdif_SetStage`, `cmdif_SetOverlay`, `cmdif_SetScreen` and `cmdif_SetMask` take every name literally, except that `"*"` clears a gradient. A scene that swaps one stand therefore restates the foreground, the background and the other stands, and a stale copy silently changes the picture.

Let `"="` in any picture name of these four commands mean the name the story already has in that place. If there is none, it means no picture. Offsets, positions and the other numbers are still taken as given, and saves must hold the real names.

The four picture commands treat their names as literal text. `cmdif_SetStage` hands `fg`, `bg` and `stands` straight to `context_->SetStage`, and `cmdif_SetMask` hands `rule` to both the record and `ctr2`. `cmdif_SetOverlay` and `cmdif_SetScreen` translate only `"*"`, which becomes an empty name. There is a way to say "no picture" for a gradient, but no way to say "the one I have" for anything, even though `context_` records exactly those names.

I choose `"="` as the marker because it sits naturally beside `"*"` and cannot be mistaken for a picture name with an extension. An empty string is not available for this, because it already means no picture. Today `"="` does nothing useful: a gradient command records it and asks `LoadGradient` for a picture of that name, and a rule name shorter than 2 bytes makes the transition empty its rule. So giving it a meaning should take nothing away from a working script.

The marker has to be resolved at the start of each command, before the record is written. If I stored `"="` and resolved it when the stage is built, the old name would already be overwritten, and a save or a backlog entry would hold a marker that means nothing when it is replayed. Resolving first means that the record receives full names, so the stored format stays as it is. In `cmdif_SetStage` all the resolved values are arguments of the one `context_->SetStage` call, so they are complete copies before that function changes any field.

The alternative for gradients and the rule would be to skip the load when `"="` is given and leave the picture alone. I prefer to pass the resolved name down the same path as a written one. Then `"="` means precisely what repeating the name would mean, and the record and the picture cannot take different routes. For the rule this costs another `SetMask` call with the same name, which is what a script that repeats the name pays already.

The fields differ from command to command, so a small helper takes a pointer to a `std::string` member of `ScriptEngineContext` along with the record. It returns the given name unless that is `"="`. The gradient version checks `"*"` first and otherwise defers to it, so `"*"` keeps its meaning in the overlay and screen commands and gains none in the stage and rule commands. Stands are a list, so they need their own helper, which matches by index: `"="` at index 1 takes the recorded stand at index 1.

Suppose the record has the overlay names `dusk.png` and `warm.png`, and the script calls `cmdif_SetOverlay("=", "cold.png")`. At present `b` is `"="`, so the record loses `dusk.png` and `LoadGradient` is asked for a picture called `"="`. With the change `b` is `dusk.png` and `s` is `cold.png`, and both the record and `LoadGradient` get those names. For a stage whose recorded stands are `a.png` and `b.png`, the list `"="`, `c.png` becomes `a.png`, `c.png`, where today the record would hold `"="` as the first stand.

There are two cases with nothing to keep. Without a record, the string helper returns an empty name, and a stand index beyond the recorded list gives an empty stand. Both amount to no picture. The background offset and the stand positions are not covered by the marker: `x`, `y` and `positions` go through as the command gives them, so a script can move a kept stand. `cmdif_SetHSV` takes only numbers and is not involved.

Tests should check the record after each command, because that is where a leaked marker would do lasting harm. They should cover one kept and one replaced name for the stage, overlay and screen, a kept rule with a new method, a `"="` stand past the end of the recorded list, and `"*"` still clearing a gradient. It remains to be checked that the script parser passes a lone `"="` through as an ordinary argument; it probably does, as `"*"` already arrives that way.

@@ -26,6 +26,34 @@
 
 CImage* ValidOrNull(CImage& picture) { return picture.IsValid() ? &picture : nullptr; }
 
+// In a picture command this name stands for the one the story's record holds
+// in the same place. It is resolved before the record is written, so that
+// saves and backlog entries only hold real names.
+constexpr char kKeepName[] = "=";
+
+using NameField = std::string ScriptEngineContext::*;
+
+// name, or the record's own when it is to be kept (empty without a record).
+std::string NameOrKept(const ScriptEngineContext* context, NameField field, const std::string& name) {
+  if (name != kKeepName) return name;
+  return context ? context->*field : std::string();
+}
+
+// The same for a gradient, where "*" means no picture.
+std::string GradientName(const ScriptEngineContext* context, NameField field, const std::string& name) {
+  return name == "*" ? std::string() : NameOrKept(context, field, name);
+}
+
+// The same for each stand: a kept one is the record's at the same index.
+std::vector<std::string> StandsOrKept(const ScriptEngineContext* context, std::vector<std::string> stands) {
+  for (size_t i = 0; i < stands.size(); ++i) {
+    if (stands[i] != kKeepName) continue;
+    const bool held = context && i < context->standFilenames.size();
+    stands[i] = held ? context->standFilenames[i] : std::string();
+  }
+  return stands;
+}
+
 }  // namespace
 
 bool ScriptEngine::InBacklog() const {
@@ -34,7 +62,12 @@
 
 void ScriptEngine::cmdif_SetStage(const std::string& fg, const std::string& bg, int x, int y,
                                   const std::vector<std::string>& stands, const std::vector<int>& positions) {
-  if (context_) context_->SetStage(fg, bg, x, y, stands, positions);
+  if (context_) {
+    const ScriptEngineContext* held = context_.get();
+    context_->SetStage(NameOrKept(held, &ScriptEngineContext::stageFGFilename, fg),
+                       NameOrKept(held, &ScriptEngineContext::stageBGFilename, bg), x, y,
+                       StandsOrKept(held, stands), positions);
+  }
   // The old picture shows the scroll on its target, or the unshaken screen.
   EndPictureMotion();
   motion_.PlaceBackground(x, y);
@@ -182,14 +215,16 @@
 
 void ScriptEngine::cmdif_SetOverlay(const std::string& bg, const std::string& st) {
   DebugPrintf("ScriptEngine::cmdif_SetOverlay( %s, %s ) is called.\n", bg.c_str(), st.c_str());
-  const std::string b = bg == "*" ? std::string() : bg, s = st == "*" ? std::string() : st;
+  const std::string b = GradientName(context_.get(), &ScriptEngineContext::overlayBGFilename, bg);
+  const std::string s = GradientName(context_.get(), &ScriptEngineContext::overlaySTFilename, st);
   if (context_) context_->SetOverlay(b, s);
   LoadGradient(overlayBG_, b, "cmdif_SetOverlay", "overlayBG", "BG overlay", "cmdif_SetOverlay");
   LoadGradient(overlayST_, s, "cmdif_SetOverlay", "overlayST", "ST overlay", "cmdif_SetOverlay");
 }
 
 void ScriptEngine::cmdif_SetScreen(const std::string& bg, const std::string& st) {
-  const std::string b = bg == "*" ? std::string() : bg, s = st == "*" ? std::string() : st;
+  const std::string b = GradientName(context_.get(), &ScriptEngineContext::screenBGFilename, bg);
+  const std::string s = GradientName(context_.get(), &ScriptEngineContext::screenSTFilename, st);
   if (context_) context_->SetScreen(b, s);
   LoadGradient(screenBG_, b, "cmdif_SetScreen", "screenBG", "BG screen", "cmdif_SetScreen");
   // The released stand picture is logged under the overlay's name, as it always was.
@@ -209,9 +244,10 @@
 }
 
 void ScriptEngine::cmdif_SetMask(int method, const std::string& rule, int parameter) {
-  if (context_) context_->SetTransition(method, rule, parameter);
+  const std::string name = NameOrKept(context_.get(), &ScriptEngineContext::trRuleFilename, rule);
+  if (context_) context_->SetTransition(method, name, parameter);
   // The transition loads, checks and inverts the rule; a file that fails leaves the old one.
-  if (ctr2) ctr2->SetMask(rule);
+  if (ctr2) ctr2->SetMask(name);
 }
 
 void ScriptEngine::SetPagesVisible(bool show) {
